The timer tests do not check that a blocking call made from a timer callback is refused, or that a callback can wake a waiting thread. The RTOS interface promises both and firmware callbacks depend on them, so cover a sleep, a semaphore wait and a semaphore put.

The opening comment lists what these tests cover: expiry ticks, deactivate and change, the order of expiries at one tick, and the calls' checks. The context a callback runs in is not on that list. The last test ends with the log "self 7@5", which shows when callbacks ran but says nothing about a callback that tries to wait. The RTOS header is explicit here: in timer context a sleep returns TX_CALLER_ERROR, and a wait option other than TX_NO_WAIT returns TX_WAIT_ERROR, while put calls are allowed. A kernel that broke this rule could block timer context itself, and these tests would probably not point at the cause.

I use one callback, FailToBlockThenPut, that makes all three calls. A semaphore fits better than a mutex, because the same object serves both the refused wait and the permitted put. It starts with count 0, and the thread at priority 5 waits on it with TX_WAIT_FOREVER. I create it in the function that Start runs before it creates the threads, so the thread cannot reach its get before the semaphore exists.

Order matters inside the callback. It logs through OnExpiry only after the put, so the log also shows whether the woken thread waits for the callback to return. For a one-shot of 3 ticks with input 0, the expected text is "0@3 thread@3". If the put switched to the thread at once, the text would be "thread@3 0@3". If the put woke nobody, it would be just "0@3". The existing expectation "self 7@5" involves no thread, so it cannot tell these cases apart.

The two refusals need exact status values, because a plain "not TX_SUCCESS" would also accept TX_NO_INSTANCE, which means an empty semaphore and not a forbidden wait. The thread checks that its own get returns TX_SUCCESS, so a wait that ends for another reason fails the test too. The opening comment has to mention the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // tests/platform/rtos/tx_timer_test.cpp: application timers (platform/rtos/tx_timer.cpp) under
 // virtual time: one-shot and periodic expiry ticks, deactivate and change, the order of expiries
-// at one tick, and the calls' checks.
+// at one tick, the calls' checks, and what a callback may and may not call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,4 +134,28 @@
     EXPECT_EQ("self 7@5", LogText());
 }
 
+// A callback runs in timer context: calls that would block fail, a put wakes a waiting thread.
+TX_SEMAPHORE g_wake;
+void FailToBlockThenPut(ULONG nInput)
+{
+    EXPECT_EQ(TX_CALLER_ERROR, tx_thread_sleep(1));
+    EXPECT_EQ(TX_WAIT_ERROR, tx_semaphore_get(&g_wake, TX_WAIT_FOREVER));
+    EXPECT_EQ(TX_SUCCESS, tx_semaphore_put(&g_wake));
+    OnExpiry(nInput);   // logged after the put: the woken thread runs only once this returns
+}
+
+TEST_F(TimerTest, ACallbackCannotBlockButMayWakeAThread)
+{
+    Start({{5, [] {
+               EXPECT_EQ(TX_SUCCESS, tx_semaphore_get(&g_wake, TX_WAIT_FOREVER));
+               Log("thread@" + std::to_string(tx_time_get()));
+           }}},
+          EMode::Manual, [] { EXPECT_EQ(TX_SUCCESS, tx_semaphore_create(&g_wake, "w", 0)); });
+    OnCpu([&] {
+        EXPECT_EQ(TX_SUCCESS, tx_timer_create(&m_aTimers[0], "t", &FailToBlockThenPut, 0, 3, 0, TX_AUTO_ACTIVATE));
+    });
+    TxHostAdvance(3);
+    EXPECT_EQ("0@3 thread@3", LogText());
+}
+
 }  // namespace
